The sound tests confirm that values arrive, but they look at only part of them. A file the reader accepts only has to leave some data behind, so wrong samples would pass. Source movement and listener position are judged by one component each. The listener orientation used is OpenAL's default, so a helper that did nothing would pass too.

Please make these tests compare the complete values: the sample bytes written and read back, with size, format and rate for the four playable formats and for a long sound, and all components of source movement, listener position and listener orientation.

These tests exist to follow a sound from the bytes of a file to the state OpenAL holds, so a passing run ought to mean that what goes in comes out. At several points it means less than that. The checks show that something arrived and that one chosen piece of it is right, and the remaining pieces can be wrong unnoticed.

The weakest point is the reader. In the table of file layouts, the only check on the result of `ReadSoundFile` is `sound.Data != nullptr` against `c.Usable`. That proves the reader agrees with the layout check about which files to accept. It says nothing about the bytes behind the pointer, and those bytes are the sound the player hears.

Take the ten-sample tone, whose samples fill bytes 44 to 63 of its 64-byte file. Suppose the reader returned twenty zero bytes, or started copying at the wrong offset. `Data` would still be non-null and the case "written" would pass. With the new comparison the expected value is the twenty bytes from offset 44 of the tone, so either mistake fails.

The case with another chunk first gains the most from this. Its samples begin at 56, because the 12-byte "LIST" chunk sits in front of the "data" chunk. A reader that assumed a fixed 44-byte head would pick up bytes of the wrong chunk there. Both usable files must therefore give the same samples, while a refused file must give none. I keep the null check as well, because it states the agreement with the layout check directly.

`Size` needs some care when I turn `Data` into a vector. The header describes it as the byte size of the last file's samples, so after a refusal it may describe an earlier file. `SamplesOf` therefore returns an empty vector as soon as `Data` is null and uses `Size` only when there are samples to copy.

The layout table works with one tone, so I also want a direct test of the reader over the four playable formats: one or two channels, with 8 or 16 bits. Each format gets its own rate, from 8000 to 44100, so a fixed rate cannot pass by luck. The eight sample bytes are all different and include 0x00, 0x7F, 0x80 and 0xFF, which a sign conversion or a swapped byte pair would disturb. Eight bytes are whole frames in all four formats, so one set of samples serves them all.

That test reads the four files into one `SoundSource` and frees the samples between reads. A fresh object for each file would be simpler, but a shared one is stricter, because a `Format` or `Frequency` left over from the previous file fails the next comparison. `ExpectReads` takes the object as a parameter for this reason. Since the header says that the reading half needs no sound device, these cases can stay in `SoundFileTest`.

Short files cannot show a mistake in reading a larger body of data, so a second test writes 22050 samples, which is 44100 bytes. The values run from -11025 to 11024 without repeating, so a lost, repeated or moved block changes the result. The sawtooth from `WriteTone` is less suitable, because it starts again every 50 samples and a shift by a whole period would mostly look the same. A ten-sample file is then read into the same object, so a `Size` left over from the long one would show.

The expected bytes of the long sound are built low byte first from each value, instead of being taken from the written file. Otherwise a writer and reader that shared a mistake would confirm each other. The writer's own layout test has a related gap: for the samples 1, -2 and 32767 it looks only at the last two bytes, 0xFF and 0x7F. It now compares all six, namely 01 00 FE FF FF 7F, so the negative sample is covered too.

Source movement has the same kind of hole. The test sets position 1, 2, 3 and velocity -4, -5, -6, then checks only `position[2]` and `velocity[0]`. If `SetPositionVelocity` exchanged x and y, OpenAL would hold 2, 1, 3, and the present check would still find 3.0f at index 2 and pass. The new comparison against 1, 2, 3 fails at the first component. The six values all differ, so any exchange of two arguments is visible.

I add a second call that moves the source to 7, 8, 9 with zero velocity. An object that comes to rest has to lose the speed it had, and only a second call can show that zeros are passed on. The buffers used to read these vectors start at -100, a value that these tests never set. OpenAL leaves the output alone when it rejects a query, so a buffer starting at zero could make a failed read look like a correct velocity.

The listener test has a different problem. It sets the orientation 0, 0, -1 and 0, 1, 0, and its own comment says that this is OpenAL's default. If `SetListenerOrientation` had an empty body, OpenAL would still report -1.0f at index 2 and 1.0f at index 4, and the test would pass. I therefore go through three other orientations first, in which each of the six arguments is 1 exactly once. An argument that is dropped or lands in the wrong place then shows up in at least one of them.

I use unit vectors along the axes instead of six arbitrary numbers because they form valid perpendicular pairs, as a real camera would supply. The default orientation stays as the last row, which keeps the two existing expectations and also restores the listener for later tests. The comment about needing no reset has to change accordingly, since the order of the rows now matters. The position is compared as 5, 6, 7, and the reset to the origin stays.

The alternative for all of this is a longer row of checks on single components. I prefer comparing whole vectors, because a failure prints both sides together and a forgotten index is impossible. Exact equality is safe here: the numbers are small integers that a float represents exactly, and the helpers are most likely plain hand-overs to OpenAL, as the components already checked suggest. The samples inside an OpenAL buffer cannot be read back through the core interface, so the byte comparison belongs at the reader, before the upload.

@@ -1,8 +1,8 @@
 /*
  * Tests sound loading from the bytes of a WAVE file up to the state OpenAL holds. The helpers
- * write small files into a temporary folder; the file tests then check the written layout and
- * which damaged layouts are refused, while the source tests load files into a SoundSource and read
- * gain, buffer and looping back from OpenAL. A SoundSource is loaded, used and unloaded in that
+ * write small files into a temporary folder; the file tests then check the written layout, the
+ * samples read back and which damaged layouts are refused, while the source tests load files into a
+ * SoundSource and read state back from OpenAL. A SoundSource is loaded, used and unloaded in that
  * order, and the tests also cover calls made before a load, after a failed one and after an
  * unload. Files are found by name in one shared folder, so a test that reuses a name overwrites
  * the earlier file.
@@ -61,6 +61,46 @@
 }
 
 
+
+// The samples a read left in Data, as bytes, or none when Data is null. Size is no sign of a
+// refusal, as it may still describe an earlier file.
+std::vector<unsigned char> SamplesOf(const SoundSource& sound)
+{
+    if (sound.Data == nullptr)
+        return {};
+    const unsigned char* first = static_cast<const unsigned char*>(sound.Data);
+    return std::vector<unsigned char>(first, first + sound.Size);
+}
+
+// Reads the file into the given object, compares what the reader reports and frees the samples, so
+// the same object can read the next file.
+void ExpectReads(const std::string& path, const std::vector<unsigned char>& samples, ALenum format,
+                 int frequency, SoundSource* sound)
+{
+    ReadSoundFile(path.c_str(), sound);
+    EXPECT_EQ(SamplesOf(*sound), samples);
+    EXPECT_EQ(sound->Size, static_cast<int32_t>(samples.size()));
+    EXPECT_EQ(sound->Format, format);
+    EXPECT_EQ(sound->Frequency, frequency);
+    FreeSoundSamples(sound);
+}
+
+// Both vector helpers start at -100, which no test here sets: OpenAL leaves the output untouched
+// when it rejects a query, and zeros could then pass for a real answer.
+std::vector<ALfloat> SourceVector(const SoundSource& sound, ALenum what)
+{
+    std::vector<ALfloat> values(3, -100.0f);
+    alGetSourcefv(sound.Source, what, values.data());
+    return values;
+}
+
+// AL_POSITION has 3 values, AL_ORIENTATION 6.
+std::vector<ALfloat> ListenerVector(ALenum what, size_t count)
+{
+    std::vector<ALfloat> values(count, -100.0f);
+    alGetListenerfv(what, values.data());
+    return values;
+}
 
 // Writes a sawtooth that climbs from -10000 to 9600 in steps of 400 and starts again every 50
 // samples. The file takes 44 bytes plus two a sample, so 10 samples make 64 bytes.
@@ -102,8 +142,9 @@
     EXPECT_EQ(header.BitsPerSample, 16);
     EXPECT_EQ(std::string(header.DataTag, 4), "data");
     EXPECT_EQ(header.DataSize, 6u);
-    EXPECT_EQ(bytes[44 + 4], 0xFF);   // 32767, little-endian
-    EXPECT_EQ(bytes[44 + 5], 0x7F);
+    // 1, -2 and 32767, little-endian.
+    const std::vector<unsigned char> expected = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST(SoundFileTest, WriterRefusesLayoutsTheGameCannotRead)
@@ -189,6 +230,11 @@
         // The reader has to agree with the layout check: a refused file leaves Data null.
         // FreeSoundSamples is then called in both cases, so it has to accept null too.
         EXPECT_EQ(sound.Data != nullptr, c.Usable) << c.Name;
+        // Both usable files hold the tone's samples: at 44 in the tone itself, and 12 bytes later
+        // behind the "LIST" chunk.
+        const std::vector<unsigned char> expected =
+            c.Usable ? std::vector<unsigned char>(tone.begin() + 44, tone.end()) : std::vector<unsigned char>();
+        EXPECT_EQ(SamplesOf(sound), expected) << c.Name;
         FreeSoundSamples(&sound);
     }
     for (int channels : {1, 2})
@@ -200,6 +246,53 @@
             ASSERT_TRUE(WriteSoundFile(path, samples, sizeof samples, channels, bits, 44100));
             EXPECT_TRUE(SoundFileLayoutUsable(path.c_str())) << channels << " " << bits;
         }
+}
+
+TEST(SoundFileTest, ReaderReturnsTheSamplesOfEachFormat)
+{
+    const struct {
+        int Channels, Bits, Rate;
+        ALenum Format;
+    } cases[] = {
+        {1, 8, 8000, AL_FORMAT_MONO8},
+        {2, 8, 11025, AL_FORMAT_STEREO8},
+        {1, 16, 22050, AL_FORMAT_MONO16},
+        {2, 16, 44100, AL_FORMAT_STEREO16},
+    };
+    // Whole frames in all four formats. The bytes all differ, so a changed sign or a swapped pair
+    // shows.
+    const std::vector<unsigned char> samples = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x34, 0x12};
+    // One object reads all the files, so a value left over from the file before shows too.
+    SoundSource sound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Bits) + " bits");
+        const std::string path = TempSoundPath("read_format.sbs");
+        ASSERT_TRUE(WriteSoundFile(path, samples.data(), static_cast<uint32_t>(samples.size()), c.Channels, c.Bits,
+                                   c.Rate));
+        ExpectReads(path, samples, c.Format, c.Rate, &sound);
+    }
+}
+
+TEST(SoundFileTest, ReaderReturnsALongSoundWholeAndAShortOneAfterIt)
+{
+    // 22050 samples that never repeat, so a block lost, repeated or moved shows. The expected bytes
+    // are built here, low byte first, and not taken from the written file.
+    std::vector<int16_t> pcm;
+    std::vector<unsigned char> samples;
+    for (int value = -11025; value < 11025; ++value) {
+        pcm.push_back(static_cast<int16_t>(value));
+        samples.push_back(static_cast<unsigned char>(value & 0xFF));
+        samples.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    }
+    const std::string longPath = TempSoundPath("read_long.sbs");
+    ASSERT_TRUE(WriteMonoSoundFile(longPath, pcm.data(), pcm.size(), 22050));
+    SoundSource sound;
+    ExpectReads(longPath, samples, AL_FORMAT_MONO16, 22050, &sound);
+
+    const std::string shortPath = TempSoundPath("read_short.sbs");
+    ASSERT_TRUE(WriteMonoSoundFile(shortPath, pcm.data(), 10, 22050));
+    samples.resize(20);
+    ExpectReads(shortPath, samples, AL_FORMAT_MONO16, 22050, &sound);
 }
 
 TEST_F(SoundSourceAl, FreshSourceHasTheGameDefaults)
@@ -364,14 +457,15 @@
 {
     SoundSource sound;
     sound.Load(WriteTone("moving.sbs", 300).c_str(), 1);
-    // Position and velocity have opposite signs, so swapping the two groups of arguments would
-    // show up in the values read back.
+    // The six values all differ, so swapping any two arguments would show up in the values read
+    // back.
     sound.SetPositionVelocity(1, 2, 3, -4, -5, -6);
-    ALfloat position[3] = {}, velocity[3] = {};
-    alGetSourcefv(sound.Source, AL_POSITION, position);
-    alGetSourcefv(sound.Source, AL_VELOCITY, velocity);
-    EXPECT_EQ(position[2], 3.0f);
-    EXPECT_EQ(velocity[0], -4.0f);
+    EXPECT_EQ(SourceVector(sound, AL_POSITION), (std::vector<ALfloat>{1, 2, 3}));
+    EXPECT_EQ(SourceVector(sound, AL_VELOCITY), (std::vector<ALfloat>{-4, -5, -6}));
+    // A source that comes to rest must lose the velocity it had.
+    sound.SetPositionVelocity(7, 8, 9, 0, 0, 0);
+    EXPECT_EQ(SourceVector(sound, AL_POSITION), (std::vector<ALfloat>{7, 8, 9}));
+    EXPECT_EQ(SourceVector(sound, AL_VELOCITY), (std::vector<ALfloat>{0, 0, 0}));
     // 300 samples last about 14 ms. The sound was loaded as a loop, so it cannot run out before
     // IsPlaying is asked.
     sound.Play();
@@ -396,14 +490,21 @@
 TEST_F(SoundSourceAl, ListenerHelpersSetTheListener)
 {
     SetListenerPosition(5, 6, 7);
-    SetListenerOrientation(0, 0, -1, 0, 1, 0);
-    ALfloat position[3] = {}, orientation[6] = {};
-    alGetListenerfv(AL_POSITION, position);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(position[1], 6.0f);
-    EXPECT_EQ(orientation[2], -1.0f);
-    EXPECT_EQ(orientation[4], 1.0f);
+    EXPECT_EQ(ListenerVector(AL_POSITION, 3), (std::vector<ALfloat>{5, 6, 7}));
+    // In the first three rows each of the six arguments is 1 exactly once, so one that is dropped
+    // or misplaced shows. The last row is OpenAL's default, which alone could not tell a call that
+    // does nothing.
+    const std::vector<ALfloat> orientations[] = {
+        {1, 0, 0, 0, 1, 0},
+        {0, 1, 0, 0, 0, 1},
+        {0, 0, 1, 1, 0, 0},
+        {0, 0, -1, 0, 1, 0},
+    };
+    for (const std::vector<ALfloat>& o : orientations) {
+        SetListenerOrientation(o[0], o[1], o[2], o[3], o[4], o[5]);
+        EXPECT_EQ(ListenerVector(AL_ORIENTATION, 6), o);
+    }
     // The listener belongs to the whole context, so the position is put back to the origin for
-    // later tests. The orientation set above is already OpenAL's default and needs no reset.
+    // later tests. The orientation is back at the default because that row comes last.
     SetListenerPosition(0, 0, 0);
 }
